The builder's scene tests mostly cover valid input, and the check on bad action arguments is weaker than it looks: once the first refusal has supplied a reason, a later refusal without one goes unnoticed. They should also pin down the awkward cases: marker keys with no marker placed, the outline with one marker or with both on one cell, boxes partly or wholly outside the block grid or the live chunks, and a marked box surviving bad arguments. Each refusal must supply its own reason. Otherwise a regression in these cases could corrupt a player's world unseen.

The weakness that needs a real correction is in BadActionArgumentsFail. It declares one `err` string before its loop and passes it to `CallAction` for six action and argument pairs. After each call it expects `err` not to be empty, but nothing clears the string between calls. From the second pair onwards, the check can therefore be satisfied by text left over from an earlier refusal.

Two pairs show this with values. `BuildBox` with an empty argument fails first and writes a reason into `err`. Suppose `SetFillBudget` with "0" later returned false and wrote nothing. Under the present lines, `err` still holds the older text, so `EXPECT_FALSE(err.empty())` passes. With a fresh string for every call, `err` is empty at that point and the test fails, naming the action and its argument.

I could clear `err` at the top of the loop, which is the smallest correction. However, I want to make the same refusals twice, once with nothing marked and once with a box standing, so a fixture helper is the better shape. `ExpectRefused` sits beside `Call`, owns its string, and checks both the false result and the reason. It is the counterpart of `Call`, which asserts success.

The same test also says nothing about what a refused call leaves behind. A `BuildBox` that returned false after removing the markers would still satisfy it. I therefore check the state after the refusals: the stage is still 0 and the change log is empty when nothing is marked. With both markers placed, the stage is still 2, both marker objects remain, `aim1` and `aim2` are unchanged, the log is empty, and `fill_cells_per_frame` has its starting value.

`FillBox` needs separate treatment. It takes no block argument because it fills with the current block, so its refusal in this test probably comes from having no box to fill, not from the empty string. I keep that check in the part where nothing is marked and leave `FillBox` out of the second round, because there it would probably be a legitimate request. The other five pairs have arguments that are bad whether or not a box is marked.

MarkerKeysAndNudgesMoveOnlyTheNewestMarker begins by placing a marker, so at that point it skips the state in which there is nothing to move. The builder's interface says that a nudge without a marker does nothing. I press three of the marker keys and call `NudgeMarker` directly before the first Keypad0. I then expect stage 0, no marker objects, and both corners still at zero. The existing expectation that `aim1` becomes (0, 20, 2) follows unchanged, so it also shows that the earlier keys left no offset behind.

I call the method there and not the named action. The interface documents that the method does nothing without a marker, whereas whether the action reports a failure in that state is a separate question, which I do not want to settle by guesswork.

The box table has corners in order, reversed and mixed, plus a single cell, but its y values all lie between 19 and 21. The grid is 100 cells tall, and a fill is meant to skip cells above or below it. Two more rows fit the table without any new machinery. Corners (1, 98, 3) and (2, 101, 4) span 16 cells, of which only the 8 at y 98 and 99 should be recorded. Corners at y -2 and 1 should give only y 0 and 1. At present neither boundary is exercised by this table, so an off-by-one there would pass it.

A box that lies wholly outside the world deserves a separate test, because the expected result is an empty log and the table is built around inclusive low and high cells. I use one box starting exactly at `Chunk::GRID_HEIGHT`, one ending at y -1, and one around x 100000, where no chunk is streamed. In each case nothing is recorded, but the markers must still go and the stage must return to 0. Otherwise the player would be left with a box that cannot be filled.

The partial case on the horizontal axes needs a missing chunk next to a live one. Waiting for the streamer to leave a gap would make the test depend on its order, so I remove the chunk at origin (-25, 0) immediately before the fill. A box from x -2 to x 1 then has only x 0 and 1 in a live chunk, and the log should hold exactly those cells. The box has 16 cells, far below the default budget of 2048, so the fill finishes within the call, before the streamer can bring the chunk back.

The outline test goes straight from no marker to a large box written with `Mark`. I add the steps in between using real key presses. With one marker, the outline and the size text stay hidden. With both markers on the same cell, the outline shows and the text reads "Box 1 x 1 x 1", which is where a size computed without counting both ends would give zeros. Cancelling hides the outline and the text again and leaves the log empty. It also removes the marker objects before `Mark` sets its own corners, so they cannot interfere with the later checks.

None of this needs a change in the builder, since the expectations follow from its documented behaviour and the existing checks. The blocks used by the two further table rows are 25 and 26, because `block` starts at 21 and goes up by one per case. I also extend the summary at the top so that it mentions boxes cut to the world and refused arguments.

@@ -1,6 +1,7 @@
 // The builder in the real game scene on the flat centre (walking surface y = 19): the aim
 // stages, the marker keys and nudges, box fills from any corners, the quick slots, edit mode,
-// the outline, and fills spread over frames that end exactly as a fill done at once.
+// the outline, fills spread over frames that end exactly as a fill done at once, boxes that
+// leave the world, and refused action arguments.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,6 +58,12 @@
     return out;
   }
   static int Markers() { return (FindObject("aim1") ? 1 : 0) + (FindObject("aim2") ? 1 : 0); }
+  // The action fails and gives a reason of its own.
+  void ExpectRefused(const char* action, const std::string& arg) {
+    std::string err;
+    EXPECT_FALSE(RT().CallAction("Builder", action, arg, &err)) << action << " " << arg;
+    EXPECT_FALSE(err.empty()) << action << " " << arg;
+  }
   void Call(const char* action, const std::string& arg = "") {
     std::string err;
     ASSERT_TRUE(RT().CallAction("Builder", action, arg, &err)) << err;
@@ -91,6 +98,14 @@
 }
 
 TEST_F(BuilderSceneTest, MarkerKeysAndNudgesMoveOnlyTheNewestMarker) {
+  // Without a marker there is nothing to move.
+  for (KeyCode k : {KeyCode::PageUp, KeyCode::Keypad6, KeyCode::Keypad2}) PressKey(k);
+  b->NudgeMarker({0, 1, 0});
+  EXPECT_EQ(b->aim_stage, 0);
+  EXPECT_EQ(Markers(), 0);
+  EXPECT_EQ(b->aim1, Vector3(0.0f));
+  EXPECT_EQ(b->aim2, Vector3(0.0f));
+
   PressKey(KeyCode::Keypad0);
   PressKey(KeyCode::PageUp);
   EXPECT_EQ(b->aim1, Vector3(0, 20, 2));
@@ -134,6 +149,8 @@
       {{4, 20, 5}, {2, 19, 3}, {2, 19, 3}, {4, 20, 5}},      // reversed on every axis
       {{-3, 21, 6}, {-1, 19, 4}, {-3, 19, 4}, {-1, 21, 6}},  // mixed, negative x
       {{6, 19, 6}, {6, 19, 6}, {6, 19, 6}, {6, 19, 6}},      // one cell
+      {{1, 98, 3}, {2, 101, 4}, {1, 98, 3}, {2, 99, 4}},     // out of the top of the grid
+      {{1, -2, 3}, {2, 1, 4}, {1, 0, 3}, {2, 1, 4}},         // out of its bottom
   };
   int block = 21;
   for (const Case& c : cases) {
@@ -149,6 +166,36 @@
     EXPECT_EQ(Markers(), 0);
     ++block;
   }
+}
+
+TEST_F(BuilderSceneTest, ABoxOutsideTheWorldRecordsNothingAndStillClearsTheMarkers) {
+  constexpr int kTop = Chunk::GRID_HEIGHT;
+  struct Case {
+    Vector3 a1, a2;
+  };
+  const Case cases[] = {
+      {{1, kTop, 3}, {2, kTop + 2, 4}},    // just above the grid
+      {{1, -3, 3}, {2, -1, 4}},            // just below it
+      {{100000, 19, 3}, {100001, 20, 4}},  // where no chunk is live
+  };
+  for (const Case& c : cases) {
+    PressKey(KeyCode::Keypad0);
+    PressKey(KeyCode::Keypad0);
+    ASSERT_EQ(Markers(), 2);
+    Mark(c.a1, c.a2);
+    b->BuildBox(21);
+    EXPECT_TRUE(edits->changes.empty()) << c.a1.x << " " << c.a1.y;
+    EXPECT_EQ(b->aim_stage, 0);
+    EXPECT_EQ(Markers(), 0);
+  }
+
+  // Half in a missing chunk: only the half in the live one is filled.
+  Chunk* west = AddDelCubes::FindChunk({-25, 0});
+  ASSERT_NE(west, nullptr);
+  DestroyImmediate(west->gameObject());
+  Mark({-2, 19, 3}, {1, 20, 4});
+  b->BuildBox(22);
+  EXPECT_EQ(CellsOf(22), Box({0, 19, 3}, {1, 20, 4}));
 }
 
 TEST_F(BuilderSceneTest, NumberKeysUseTheQuickSlotsOnlyInEditMode) {
@@ -201,6 +248,20 @@
   GameObject* outline = b->box_outline.get();
   ASSERT_NE(outline, nullptr);
   EXPECT_FALSE(outline->activeSelf());
+  // One marker spans no box yet.
+  PressKey(KeyCode::Keypad0);
+  EXPECT_FALSE(outline->activeSelf());
+  EXPECT_FALSE(b->txt_box_size->gameObject()->activeInHierarchy());
+  // Both on one cell span that cell; a cancelled box is not filled.
+  PressKey(KeyCode::Keypad0);
+  EXPECT_TRUE(outline->activeSelf());
+  EXPECT_EQ(b->txt_box_size->text, "Box 1 x 1 x 1");
+  b->CancelBox();
+  Frame();
+  EXPECT_FALSE(outline->activeSelf());
+  EXPECT_FALSE(b->txt_box_size->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(edits->changes.empty());
+
   Mark({5, 19, 8}, {-4, 21, -1});
   Frame();
   ASSERT_TRUE(outline->activeSelf());
@@ -289,13 +350,25 @@
 }
 
 TEST_F(BuilderSceneTest, BadActionArgumentsFail) {
-  std::string err;
-  for (auto [action, arg] : std::vector<std::pair<const char*, const char*>>{
-           {"BuildBox", ""}, {"BuildBox", "256"}, {"BuildBox", "grass"}, {"NudgeMarker", "1 0"},
-           {"SetFillBudget", "0"}, {"FillBox", ""}}) {
-    EXPECT_FALSE(RT().CallAction("Builder", action, arg, &err)) << action << " " << arg;
-    EXPECT_FALSE(err.empty());
-  }
+  const long long budget = b->fill_cells_per_frame;
+  const std::vector<std::pair<const char*, const char*>> bad = {
+      {"BuildBox", ""}, {"BuildBox", "256"}, {"BuildBox", "grass"}, {"NudgeMarker", "1 0"}, {"SetFillBudget", "0"}};
+  for (auto [action, arg] : bad) ExpectRefused(action, arg);
+  ExpectRefused("FillBox", "");  // nothing is marked
+  EXPECT_EQ(b->aim_stage, 0);
+  EXPECT_TRUE(edits->changes.empty());
+
+  // A marked box stands through the same bad arguments, unmoved and unfilled.
+  PressKey(KeyCode::Keypad0);
+  PressKey(KeyCode::Keypad0);
+  const Vector3 a1 = b->aim1, a2 = b->aim2;
+  for (auto [action, arg] : bad) ExpectRefused(action, arg);
+  EXPECT_EQ(b->aim_stage, 2);
+  EXPECT_EQ(Markers(), 2);
+  EXPECT_EQ(b->aim1, a1);
+  EXPECT_EQ(b->aim2, a2);
+  EXPECT_TRUE(edits->changes.empty());
+  EXPECT_EQ(b->fill_cells_per_frame, budget);
 }
 
 }  // namespace
